The camera shake tests leave much of the documented behaviour unchecked. While a shake of 2 dies down, each frame is compared with the starting 2 and not with the intensity left, so a shake that never calms visually would still pass. Please hold every sampled frame to the remaining intensity. Also cover a non-default decay, a request after a long idle spell, the recorded rest position, and a scene object's trigger driving the shake itself. The side limit needs cases just inside 25 on both sides and one well beyond it on the negative side.

The opening comment says that the current intensity decays by 2 per second of real time and bounds how far the parent may be displaced. That bound is the most important promise about what the player sees, and the present loop does not really test it. For thirty frames it asserts that the displacement is at most 2.0f + 1e-4f, although its own comment says that the current intensity limits each sample.

The difference is easy to show with numbers. At 60 frames per second and a decay of 2, each frame takes one thirtieth off the intensity. By the start of the thirtieth frame the intensity is about 1.033. If the component displaced the arm by 1.5 in that frame, the present check would accept it, because 1.5 is below 2.0001. Held to the intensity at the start of the frame, the same 1.5 fails.

I have to choose between the intensity before the frame and the one after it. The component probably applies the offset and then decays, in which case a legitimate displacement can slightly exceed the intensity read after the frame. The value read before the frame is a correct upper limit in either order, so I use that one and keep the 1e-4f tolerance for rounding.

Replacing the constant must not weaken the existing check. If the intensity could rise during the loop, a per-frame limit could end up looser than 2. So I also require the intensity to fall in every sampled frame. In a shake that starts at 2, each limit is then at most 2, and the old bound still follows. The final expectation of an intensity near 1 after thirty frames stays where it is, as does the requirement that the largest displacement exceeds 0.2.

More than one test needs this sampling, so it belongs in the fixture as LargestDisplacement. It runs a number of frames, applies both checks to each, and returns the largest displacement seen, so that the caller can prove that the arm moved. It is meant only for a shake that is still going, because an intensity that has reached zero cannot fall any further, and its comment says so. Both checks print the frame index, which helps when only one sample is wrong. The function relies on std::max, which the test already uses without including the algorithm header, so I include that header directly.

The rest position is another weak spot. SetUp writes 0.5, 2, -1, Displacement subtracts the same three numbers, and a comment asks the reader to keep them equal. I want to compare that position with the component's originalPosition as well, which would make a third copy. One fixture member, rest, serves all three uses and makes the warning unnecessary. CameraShake documents originalPosition as the parent's local position at creation, so the test without a request can check it before any frame runs.

The decay is a public field described as intensity units lost per second of real time, so a test should show that it is honoured. With decay set to 4 and a request of 2, fifteen frames are a quarter of a second, and the intensity should be 2 - 4 x 0.25 = 1. A component that ignored the field and always used 2 would still hold 1.5 and fail. Seventeen further frames are more than enough to consume the remaining 1, so the intensity must then be exactly zero.

An idle spell before a new request is a different risk. If the decay kept subtracting after the shake had ended, the intensity would go negative, and the next request would be swallowed. A request of 1 is spent in about thirty frames, so after ninety frames an unclamped value would be 1 - 3 = -2, and a new request of 0.5 would give -1.5. The test expects zero after the ninety frames and 0.5 right after the request. It then samples ten frames, which leave about 0.167, so the shake is still going throughout and the strict fall in intensity is a fair demand.

The trigger and the component should also be tested together. The trigger cases record requests, so they say nothing about whether a trigger's request reaches a CameraShake. I place a fan at x = 30 in the shake fixture and call ShakeGetCloser(0.7f), which must leave the intensity at zero. Plain Shake(0.7f) from the same place must raise it to 0.7, since that call ignores the side distance. After the fan moves to x = -24, ShakeGetCloser(0.3f) must bring it to 1. Ten sampled frames confirm that the parent moves. The opening comment contrasts the trigger tests with any look at movement, so it has to mention this one exception.

For the side limit, CameraShakeTrigger documents that an absolute x of 25 or more causes no shake. The present values include 25 and -25, but 0 is the only raising value on the right-hand side up to that limit. A narrower limit on the right, say 20, would pass unnoticed. Adding 24.99 and -24.99 pins the limit closely from the inside on both sides, and -30 mirrors the existing far case at 30. These values fit the parameterised test as it is, so its body does not need to change.

I considered running the decay under several time scales too. The first test already uses a quarter scale, and the component's documentation promises real time, so more scales would add little compared with the cases above. I also leave out any check that the parent is back at rest right after the idle spell. That would depend on how the component treats the frame in which the intensity reaches zero, which still has to be checked, and the idle test is about the intensity.

Nothing outside the tests has to change. The expected values follow from the documented decay, the documented limit and the additive requests. The displacement limit follows from the behaviour that the opening comment states. The offsets are random, so the new movement checks only ask for a largest displacement above zero and do not predict a particular size.

@@ -1,11 +1,12 @@
 /*
  * Tests camera shake in two parts: the component that moves its parent, and the trigger that asks
  * for a shake. Requests add to a current intensity, which decays by 2 per second of real time and
- * bounds how far the parent may be displaced. The trigger tests record the raised requests instead
- * of looking at any movement.
+ * bounds how far the parent may be displaced. The trigger cases record the raised requests instead
+ * of looking at any movement; one shake test lets a trigger drive the component from end to end.
  */
 #include "game/camera/camera_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/time.h"
@@ -20,7 +21,7 @@
     void SetUp() override {
         CameraScene::SetUp();
         arm = &Create("Lens").GetTransform();
-        arm->SetLocalPosition({0.5f, 2.0f, -1.0f});
+        arm->SetLocalPosition(rest);
         // The shake sits on a child and moves its parent, so the tests measure the arm and not the
         // shake's own object.
         shake = Create("Shake", arm).AddComponent<CameraShake>();
@@ -28,12 +29,28 @@
 
     // How far the shaken object is from where it rests, in its local x and y.
     [[nodiscard]] float Displacement() const {
-        // The subtracted vector must match the rest position set in SetUp.
-        const engine::Vector3 d = arm->LocalPosition() - engine::Vector3(0.5f, 2.0f, -1.0f);
+        const engine::Vector3 d = arm->LocalPosition() - rest;
         EXPECT_FLOAT_EQ(d.z, 0.0f) << "the shake moves only across the view";
         return std::hypot(d.x, d.y);
     }
 
+    // Runs frames of a shake that is still going and returns the largest displacement. No frame may
+    // move the arm farther than the intensity at its start, and every frame lowers the intensity.
+    [[nodiscard]] float LargestDisplacement(int count) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < count; ++frame) {
+            const float before = shake->currentIntensity;
+            Frames(1);
+            const float moved = Displacement();
+            EXPECT_LE(moved, before + 1e-4f) << "frame " << frame;
+            EXPECT_LT(shake->currentIntensity, before) << "frame " << frame;
+            largest = std::max(largest, moved);
+        }
+        return largest;
+    }
+
+    // Where the arm stands when nothing shakes it, in its parent's space.
+    const engine::Vector3 rest{0.5f, 2.0f, -1.0f};
     engine::Transform* arm = nullptr;
     CameraShake* shake = nullptr;
 };
@@ -45,15 +62,8 @@
 
     // Slow motion does not stretch it: the decay counts real time.
     engine::Time::SetTimeScale(0.25f);
-    // The displacement varies from frame to frame, so the largest one is kept to prove that the
-    // arm moved at all, while the current intensity limits each sample.
-    float largest = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        largest = std::max(largest, Displacement());
-        EXPECT_LE(Displacement(), 2.0f + 1e-4f);
-    }
-    EXPECT_GT(largest, 0.2f) << "a shake of 2 visibly moves the parent";
+    // The displacement varies from frame to frame, so the largest one proves that the arm moved.
+    EXPECT_GT(LargestDisplacement(30), 0.2f) << "a shake of 2 visibly moves the parent";
     // Thirty frames are half a second of real time at 60 frames per second: 2 - 2 x 0.5 = 1. The
     // quarter time scale changes nothing.
     EXPECT_NEAR(shake->currentIntensity, 1.0f, 1e-3f);
@@ -75,7 +85,44 @@
     EXPECT_NEAR(shake->currentIntensity, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraShakeTest, TheDecayFieldSetsHowFastAShakeDiesOut) {
+    shake->decay = 4.0f;
+    CameraShakeRequested::Raise(2.0f);
+    // A quarter of a second at twice the usual decay: 2 - 4 x 0.25 = 1.
+    Frames(15);
+    EXPECT_NEAR(shake->currentIntensity, 1.0f, 1e-3f);
+    Frames(17);
+    EXPECT_EQ(shake->currentIntensity, 0.0f);
+}
+
+TEST_F(CameraShakeTest, ARequestAfterAnIdleSpellStartsFromZero) {
+    CameraShakeRequested::Raise(1.0f);
+    // Half a second ends the shake; the remaining second must not push the intensity below zero.
+    Frames(90);
+    EXPECT_EQ(shake->currentIntensity, 0.0f);
+
+    CameraShakeRequested::Raise(0.5f);
+    EXPECT_FLOAT_EQ(shake->currentIntensity, 0.5f);
+    EXPECT_GT(LargestDisplacement(10), 0.0f) << "the new shake moves the parent again";
+}
+
+TEST_F(CameraShakeTest, ATriggerOnASceneObjectShakesTheParent) {
+    engine::GameObject& fan = Create("Side Fan");
+    fan.GetTransform().SetPosition({30.0f, 3.0f, 80.0f});
+    CameraShakeTrigger* trigger = fan.AddComponent<CameraShakeTrigger>();
+
+    trigger->ShakeGetCloser(0.7f);
+    EXPECT_EQ(shake->currentIntensity, 0.0f) << "too far to the side";
+    trigger->Shake(0.7f);
+    EXPECT_FLOAT_EQ(shake->currentIntensity, 0.7f);
+    fan.GetTransform().SetPosition({-24.0f, 3.0f, 80.0f});
+    trigger->ShakeGetCloser(0.3f);
+    EXPECT_FLOAT_EQ(shake->currentIntensity, 1.0f);
+    EXPECT_GT(LargestDisplacement(10), 0.0f);
+}
+
 TEST_F(CameraShakeTest, WithoutARequestTheParentRests) {
+    ExpectNear(shake->originalPosition, rest);
     Frames(10);
     EXPECT_FLOAT_EQ(Displacement(), 0.0f);
 }
@@ -109,6 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(SidePositions, CameraShakeTriggerTest,
                          ::testing::Values(CloserCase{30.0f, false}, CloserCase{-24.0f, true},
                                            CloserCase{25.0f, false}, CloserCase{-25.0f, false},
-                                           CloserCase{0.0f, true}));
+                                           CloserCase{0.0f, true}, CloserCase{24.99f, true},
+                                           CloserCase{-24.99f, true}, CloserCase{-30.0f, false}));
 
 }  // namespace
